The detailed car's contact checks bound how fast it rolls and how far it leans after a hit high on its side, but they do not check that a push from another car turns it. AddCarPushForce promises both: a turn about the up axis, and no roll from the height of the push. Please cover that promise directly, so that a lost turn or a returning roll is caught at its source.

The closing checks of the present case require a contact more than 0.5 m up, a sideways move past -0.3 m, a roll rate below 0.4 rad/s and a lean below 1 degree. They constrain the outcome of a whole collision, including contact finding, the shared impulses and the tyres' reply. None of them looks at the angular velocity about the up axis. If AddCarPushForce dropped the turning moment altogether, those checks could still hold.

HDVehicle.h states the rule. A push from another car acts through its point moved to the chassis' centre height along the up axis, so it yaws the car and neither rolls nor pitches it. I want to call that function directly on the running detailed model, with no second car and no contact search. A further collision case, for example a hit near the front corner, would also exercise the turn. However, it would depend on where the segment tests find the contact, and the tyres would add a roll of their own over two seconds.

A single sideways push is not ideal either, because accelerating the whole car sideways probably loads the suspension links and leaks a little roll into the chassis. I therefore use two opposite forces of 60,000 N. One acts 1.1 m ahead of the centre of mass and 0.55 m above it, towards negative x. The other acts 1.1 m behind and 0.55 m below, towards positive x. The net force is zero. With the heights removed, what remains is a yaw moment of 2.2 m times 60,000 N, which is 132,000 N m with a positive sign about y. If the points kept their heights, the same pair would add a roll moment of 1.1 m times 60,000 N, which is 66,000 N m. The roll inertia of a car is several times smaller than its yaw inertia, so such a roll rate would probably exceed the yaw rate.

That is why I compare the two rates instead of fixing an absolute roll limit. Step takes at most two whole steps per call, and their length depends on "Half Rate", so the absolute rates depend on that option while their ratio hardly does. The yaw rate must exceed 0.05 rad/s, which proves that the push arrived and turned the car the right way. The roll rate must stay below half of the yaw rate, which leaves room for small coupling through the suspension and for settling on the tyres. I read both rates straight after the pushed step, before the tyres have time to lean the car.

The car has to be moving first, so the case hands it 30 m/s and steps it once before the push. It also clears the external forces first, so that only this pair acts. The description at the top of the file speaks only of contacts found by the segment tests, so it needs to mention the direct push as well. The existing checks keep their limits.

@@ -1,6 +1,7 @@
 // The player's detailed car struck by a computer car on the simple model: the contacts found by
 // the engine's segment tests between their body boxes, answered as a race answers them every
-// tick, and the detailed model stepped on flat ground between them.
+// tick, and the detailed model stepped on flat ground between them. Also another car's push
+// given to the detailed model directly, without a contact.
 #include "app/dynamics/HDVehicle.h"
 #include "app/slots/CollisionMan.h"
 #include "app/slots/DynMan.h"
@@ -175,4 +176,35 @@
     EXPECT_LT(worstLean * 57.29578, 1.0) << "degrees";
 }
 
+// Two opposite pushes on the detailed car at 30 m/s: one ahead of its centre of mass and high,
+// one as far behind it and as far below. The forces cancel and leave a couple about the up axis
+// with a lever of 2.2 m; taken at their own heights they would roll the car too, with a lever of
+// 1.1 m about its much smaller roll inertia.
+TEST_F(CarContact, PushesHighAheadAndLowBehindTurnTheDetailedCarWithoutRollingIt)
+{
+    HDVehicle& hd = gHDVehicle;
+    const double velocity[3] = {0.0, 0.0, -30.0};
+    hd.TakeOverMotion(velocity);
+    mSlot.mVehicle.SetControl(CONTROL_PLAYER, false);
+    hd.Step(kTick);
+
+    constexpr double kPush = 60000.0; // N
+    const double lever = 0.5 * kHalf.z;
+    const Vector3d centre = hd.mBody->mPos;
+    const double ahead[3] = {centre.x + kHalf.x, centre.y + kHigh, centre.z - lever};
+    const double behind[3] = {centre.x - kHalf.x, centre.y - kHigh, centre.z + lever};
+    const double aheadForce[3] = {-kPush, 0.0, 0.0};
+    const double behindForce[3] = {kPush, 0.0, 0.0};
+    hd.ClearExternalForces();
+    hd.AddCarPushForce(ahead, aheadForce);
+    hd.AddCarPushForce(behind, behindForce);
+    hd.Step(2.0 * kTick);
+
+    // Read at once, before the tyres' answer to the turn can lean the car.
+    const double yaw = hd.mBody->mAngVel.Dot(hd.mBody->mOri.Column(1));
+    const double roll = hd.mBody->mAngVel.Dot(hd.mBody->mOri.Column(2));
+    EXPECT_GT(yaw, 0.05) << "rad/s";
+    EXPECT_LT(std::fabs(roll), 0.5 * yaw) << "rad/s";
+}
+
 } // namespace
